The removed-player test presses "Restore and update database" only once, though the button stays on the screen after the refusal. Please also cover a second press: it should refuse with the same log and controls, and still write nothing to the abandoned mount point or the system's root.

Today the scenario calls Click on RestoreButton() once after the player is unmounted. It then compares the dialog's log with kRemoved and kFailed, the log box with the dialog's log, and the controls with kAfterFailure. After that it checks that the folder at a is empty and that /iPod_Control exists only if it did before. A user who sees the failure still has the button in front of them, and pressing it again is the natural reaction. Nothing here pins down that second attempt. A regression that forgot the player's drive after the first refusal, or that started from leftover state, would get through.

I put the press and its checks in a loop that runs twice. A separate test would have to repeat the private mounts and the listing to reach the same state, and the second press only means something in the same window after the first refusal. I also move the two file system checks into the loop. If they stayed after it, a stray file would be reported without saying which press made it. SCOPED_TRACE with the press number gives that answer for each failed expectation.

As an example, take a program whose second press adds to the old log instead of starting afresh. The present lines pass, because they stop at LogOf({kRemoved, kFailed}) after one press. With the loop, press 1 passes and press 2 fails, because the log then holds four lines instead of two. Likewise, if the second press created iPod_Control in the empty folder at a, is_empty(a) would now be false under the trace "press 2", whereas today that press never happens.

The expected values are the same for both presses. The first press already has to leave only the two refusal lines in the log, so the restore probably starts from a cleared log each time, and the drive check on the remembered player should give the same answer while the player is still gone. The checks on the other player follow the loop, so they now cover the outcome of both presses. The comment at the top describes the scenario, so it should mention the repeated press too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player listed, then pulled out (unmounted lazily, as the desktop does
 // with a drive that is gone) before "Restore and update database" is pressed:
-// the restore refuses and says why. It never looks for another player, so a
+// the restore refuses and says why, and does the same when the button, which
+// stays, is pressed again. It never looks for another player, so a
 // second player mounted beside it is left alone, and nothing is made where
 // the first one's name now leads, nor at the system's root.
 
@@ -63,14 +64,18 @@
     }
     const bool systemRootHadIt = fs::exists("/iPod_Control");
 
-    Click(window->RestoreButton());
-    EXPECT_EQ(window->Dialog().LogText(), LogOf({kRemoved, kFailed}));
-    EXPECT_EQ(window->Log().Text(), window->Dialog().LogText());
-    EXPECT_EQ(ShownControls(*window), kAfterFailure);
+    // The button stays on the screen after the failure, so it can be pressed again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Click(window->RestoreButton());
+        EXPECT_EQ(window->Dialog().LogText(), LogOf({kRemoved, kFailed}));
+        EXPECT_EQ(window->Log().Text(), window->Dialog().LogText());
+        EXPECT_EQ(ShownControls(*window), kAfterFailure);
 
-    // Where the player's name leads now: the empty folder it was mounted on.
-    EXPECT_TRUE(fs::is_empty(a)) << testing::PrintToString(Listing(a));
-    EXPECT_EQ(fs::exists("/iPod_Control"), systemRootHadIt);
+        // Where the player's name leads now: the empty folder it was mounted on.
+        EXPECT_TRUE(fs::is_empty(a)) << testing::PrintToString(Listing(a));
+        EXPECT_EQ(fs::exists("/iPod_Control"), systemRootHadIt);
+    }
     if (otherMounted) {
         EXPECT_EQ(Listing(b), otherBefore);
         EXPECT_EQ(ReadFileBytes(b + "/iPod_Control/iTunes/iTunesSD"), "the old list");
